The main window finds its place on the screen at start-up and is not fitted to it again afterwards. If the resolution drops, a panel grows or the monitor under the window is unplugged, the window can end up partly or wholly outside the usable area. A window cut short by a small screen also stays short when the area grows. An open message box, password prompt or file dialog has the same problem. We want them whole on the screen after such a change, with the main window's designed size restored where a screen had cut it. Message boxes should also open clear of a task bar.

Placement today is tied to start-up. PlaceOnScreen fits the designed size into the screen's available area, and PlaceOnceFramed repeats the fit when the window manager's frame is known, guarded by framed_ so that it happens a single time. Neither function listens to the screen afterwards, so whatever happens to the area later is left to Qt and the window manager.

The dialogs are in a similar position. ScreenCentredBox moves itself inside showEvent and not again. The password prompt comes from the static QInputDialog::getText, which gives no object to act on while it is open, and the file dialogs run through exec without any placement of their own. A docking station makes this matter: pulling it can take the monitor and the serial adapters away together, so the box about a lost line may be open just when its screen disappears.

There is also a loss in the other direction. On a low screen, FitInside shrinks the main window to the available size. If the resolution is raised later, nothing gives the height back, and the operator keeps scroll bars in a window that would now fit.

What I need is one small object that watches a window's screen and says when to fit again. I make it a file-local QObject, ScreenFollower, because the main window and three kinds of dialog need the same watching but different reactions. Extra overrides or members on TForm1 would mean changing its declaration, and they would not help the dialogs anyway. The reaction is a function that takes the area the window was last fitted to and the area there is now.

It listens to three signals. QScreen::availableGeometryChanged covers resolution and panels, QGuiApplication::screenRemoved covers an unplugged monitor, and QWindow::screenChanged only moves the first subscription to the window's new screen. I react to the removal of any screen, not just the window's own, because a window that straddles two monitors loses part of itself when either goes. One docking action can raise several of these signals, so a single-shot timer of 300 ms waits for the last of them, and only then is the final area read.

The native window handle that emits screenChanged exists only once the window has been created for showing. So the follower installs an event filter and subscribes at the Show event, skipping spontaneous ones, which come from the window system. That lets me construct it in the TForm1 constructor and before exec in the dialogs. A second show replaces the old subscriptions, because each connection is kept and disconnected first.

I deliberately do not refit when the operator drags the window onto another screen. screenChanged arrives in the middle of the drag, and moving the window then would pull it out of the operator's hand. The one exception is when a settled change found no usable area at all, as can happen between losing one monitor and gaining the next. The follower remembers that, and starts the timer for a new fit as soon as a screen is assigned.

For the main window the harder question is when to grow. Always returning to the designed size would override a size the operator chose, and never growing leaves the short window. The previous area settles it: a side at least as long as that area was probably cut by it, so it gets at least its designed length back, while any other side keeps its length. FitInside then bounds the result by the new area. The rule needs no extra state in the form, and repeating it on an unchanged area gives the same rectangle.

Take a frame at (200, 0), 701 wide and 560 high, on an available area of 1024 x 560, and suppose the designed frame is 701 x 575. The area becomes 1920 x 1040. Today the frame stays 560 high. With the new rule its height equals the old area's 560, so it returns to 575, while the width of 701 is below 1024 and is left alone. The corner stays at (200, 0), since the result fits.

Now take a frame at (2240, 118), 711 x 570, on a monitor to the right whose area is 1920 x 1040, and remove that monitor so that 1024 x 560 at the origin remains. If the window keeps those coordinates, today it lies entirely outside. With the new code neither side had been cut, and FitInside bounds the height to 560, moves the right edge to 1023 and the bottom edge to 559. The frame lands at (313, 0).

The designed size is now needed in two places, so the measurement in PlaceOnScreen moves into a helper together with its comment. It still activates the layout and measures the menu and status bars instead of assuming them. Likewise, the resize and move that end PlaceOnceFramed become a helper that gives a window a wanted frame rectangle. It compares against the frame as it was before the resize, exactly as now, so the placement after framing does not change.

A message box keeps its rule, the middle of the full screen geometry, but the resulting rectangle also goes through FitInside with the available area. A box that already lies clear of the panels stays where it is today; one that would reach under a task bar is shifted, and one larger than the area starts at its top left corner instead of above it. When the screen changes, the box is centred again. For the password prompt I build the QInputDialog directly with the same title, label and password echo. An accepted dialog returns the typed text, even when it is empty, and a rejected one still returns nothing. The prompt and the file dialogs open where Qt puts them and are merely kept inside the area.

Some states need care. A maximized or full-screen window belongs to the window manager, so the follower leaves it alone, and a hidden window is skipped. One effect an operator may notice is that a window deliberately parked half off the screen is pulled back when a monitor is removed or the area changes. I accept that, because at that moment the program cannot tell it from a stranded window.

Tests should pin down the two examples above, the kept size of a window the operator made smaller, and a box whose centred place overlaps a reserved strip at the bottom. Emitting the screen's availableGeometryChanged after moving the form outside the area, then waiting past the 300 ms, should show it back inside. The existing checks of FitInside and of the box titles and texts should hold, as FitInside and the seams' signatures are unchanged.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -11,10 +12,15 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform.hpp"
 #include "port_watcher.hpp"
@@ -51,8 +57,111 @@
 
 namespace {
 
-// A message box in the middle of the screen, not of its owner; its size is final only once it
-// is being shown.
+// Has a window fitted again when the screen under it changes while it is shown: another
+// resolution, a task bar that grew, a monitor unplugged. A drag to another screen fits nothing (the
+// window is in the operator's hand then); the new screen is watched from there on.
+class ScreenFollower : public QObject {
+ public:
+  // The available area the window was last fitted to, and the one there is now.
+  using Fit = std::function<void(const QRect& before, const QRect& now)>;
+
+  ScreenFollower(QWidget* window, Fit fit)
+      : QObject(window), window_(window), fit_(std::move(fit)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Settled(); });
+    // Any screen: a window across two of them loses a part with either.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    window->installEventFilter(this);
+  }
+
+ protected:
+  // The native window, which tells of its screens, is there only once the window is shown.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Show && !event->spontaneous()) Shown();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // One unplugged dock is a burst of changes: the last one counts.
+  static constexpr int kSettleMs = 300;
+
+  QRect Available() const {
+    const QScreen* s = window_->screen();
+    return s != nullptr ? s->availableGeometry() : QRect();
+  }
+
+  void Shown() {
+    fitted_ = Available();
+    noScreen_ = fitted_.isEmpty();
+    QObject::disconnect(screenChange_);
+    if (const QWindow* handle = window_->windowHandle())
+      screenChange_ =
+          connect(handle, &QWindow::screenChanged, this, [this](QScreen* s) { Watch(s); });
+    Watch(window_->screen());
+  }
+
+  void Watch(const QScreen* s) {
+    QObject::disconnect(areaChange_);
+    if (s != nullptr)
+      areaChange_ =
+          connect(s, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    if (noScreen_) settle_.start();
+  }
+
+  void Settled() {
+    const QRect now = Available();
+    noScreen_ = now.isEmpty();  // between two monitors: fitted once the next one is there
+    if (noScreen_ || !window_->isVisible()) return;
+    if (window_->isMaximized() || window_->isFullScreen()) return;  // the window manager's
+    const QRect before = std::exchange(fitted_, now);
+    fit_(before, now);
+  }
+
+  QWidget* window_;
+  Fit fit_;
+  QTimer settle_;
+  QRect fitted_;
+  bool noScreen_ = false;
+  QMetaObject::Connection screenChange_;
+  QMetaObject::Connection areaChange_;
+};
+
+// Gives a window the frame wanted: its own size is what the title bar and borders leave of it.
+void MoveFrame(QWidget* window, const QRect& wanted) {
+  const QRect frame = window->frameGeometry();
+  if (wanted.size() != frame.size())
+    window->resize(window->size() - (frame.size() - wanted.size()));
+  if (wanted.topLeft() != frame.topLeft()) window->move(wanted.topLeft());
+}
+
+// For a dialog that Qt places: left there, but kept inside the screen's area as that changes.
+ScreenFollower::Fit KeepInside(QWidget* dialog) {
+  return [dialog](const QRect&, const QRect& now) {
+    MoveFrame(dialog, FitInside(dialog->frameGeometry(), now));
+  };
+}
+
+// The main window's frame on a changed area. A side as long as the area before was cut short by
+// it and gets its designed length back; any other length is the design's or the operator's.
+QRect FitAgain(QRect frame, QSize designed, const QRect& before, const QRect& now) {
+  if (frame.width() >= before.width()) frame.setWidth(std::max(frame.width(), designed.width()));
+  if (frame.height() >= before.height())
+    frame.setHeight(std::max(frame.height(), designed.height()));
+  return FitInside(frame, now);
+}
+
+// The client area at its designed 701 x 485, and around it what the main window adds as this
+// style and scale draw it (the menu bar, the status bar): measured, not assumed, so the page
+// area never falls a pixel short and shows scroll bars where the window fits.
+QSize DesignedSize(const QMainWindow* window) {
+  window->layout()->activate();
+  const QSize around = window->size() - window->centralWidget()->size();
+  return QSize(701, 485) + around;
+}
+
+// A message box in the middle of the screen, not of its owner, and there again when the screen
+// changes; its size is final only once it is being shown.
 class ScreenCentredBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -60,9 +169,20 @@
  protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
-    // move() places the frame: its middle, title bar and borders included, on the screen's.
-    const QRect frame = frameGeometry();
-    if (QScreen* s = screen()) move(s->geometry().center() - (frame.center() - frame.topLeft()));
+    Centre();
+  }
+
+ private:
+  ScreenFollower follower_{this, [this](const QRect&, const QRect&) { Centre(); }};
+
+  // move() places the frame: its middle, title bar and borders included, on the screen's, then
+  // clear of a task bar where it would reach under one.
+  void Centre() {
+    const QScreen* s = screen();
+    if (s == nullptr) return;
+    QRect frame = frameGeometry();
+    frame.moveCenter(s->geometry().center());
+    move(FitInside(frame, s->availableGeometry()).topLeft());
   }
 };
 
@@ -96,11 +216,13 @@
     return box.clickedButton() == accept;
   };
   s.askSecret = [owner](const QString& text) -> std::optional<QString> {
-    bool ok = false;
-    const QString typed = QInputDialog::getText(owner, TForm1::ApplicationTitle(), text,
-                                                QLineEdit::Password, QString(), &ok);
-    if (!ok) return std::nullopt;
-    return typed;
+    QInputDialog dialog(owner);
+    dialog.setWindowTitle(TForm1::ApplicationTitle());
+    dialog.setLabelText(text);
+    dialog.setTextEchoMode(QLineEdit::Password);
+    const ScreenFollower follower(&dialog, KeepInside(&dialog));
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.textValue();
   };
   // Neither dialog adds an extension: a name typed without one is used as typed. Each dialog
   // opens at the name it returned last, which these seams (and so the form) keep.
@@ -113,6 +235,7 @@
       else
         dialog.setFileMode(QFileDialog::AnyFile);  // the chosen file need not exist
       if (!last->isEmpty()) dialog.selectFile(*last);
+      const ScreenFollower follower(&dialog, KeepInside(&dialog));
       if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
       return *last = dialog.selectedFiles().first();
@@ -139,6 +262,11 @@
   BuildLayout();
   BuildMenu();
   PlaceOnScreen();
+  // From the first show on, the window is fitted again whenever the screen under it changes.
+  new ScreenFollower(this, [this](const QRect& before, const QRect& now) {
+    const QSize borders = frameGeometry().size() - geometry().size();
+    MoveFrame(this, FitAgain(frameGeometry(), DesignedSize(this) + borders, before, now));
+  });
 
   // Timer1 and Timer4 get their interval each time they start; Timer2 runs once at start-up.
   Timer1 = new WindowTimer(this, 0, false, [this] { Guarded([this] { Timer1Timer(Timer1); }); });
@@ -349,12 +477,7 @@
 }
 
 void TForm1::PlaceOnScreen() {
-  // The client area at its designed 701 x 485, and around it what the main window adds as this
-  // style and scale draw it (the menu bar, the status bar): measured, not assumed, so the page
-  // area never falls a pixel short and shows scroll bars where the window fits.
-  layout()->activate();
-  const QSize around = size() - centralWidget()->size();
-  const QSize designed = QSize(701, 485) + around;
+  const QSize designed = DesignedSize(this);
   const QPoint designedPlace(320, 118);
   const QScreen* s = screen();
   if (s == nullptr) {
@@ -378,10 +501,7 @@
   framed_ = true;
   const QScreen* s = screen();
   if (s == nullptr) return;
-  const QRect framedNow = frameGeometry();
-  const QRect placed = FitInside(framedNow, s->availableGeometry());
-  if (placed.size() != framedNow.size()) resize(size() - (framedNow.size() - placed.size()));
-  if (placed.topLeft() != framedNow.topLeft()) move(placed.topLeft());
+  MoveFrame(this, FitInside(frameGeometry(), s->availableGeometry()));
 }
 
 void TForm1::moveEvent(QMoveEvent* event) {
